The dialog tooltip tests leave several promises loosely checked. The lifetime script only looks once the whole lifetime has passed, so a tooltip that closes early goes unnoticed. The just-closed time is tried at 400 ms, not at its limit, and clearing it is not tried. A press before the hover delay has run out is not covered either. The check that the closing move reaches no control moves to a spot with no control under it, so it cannot fail. Please tighten these checks, so that a regression in tooltip timing or move routing is caught.

These tests drive a dialog through lists of steps, and after each step they compare the position of the control whose tooltip shows and the position of the suppressed control. That format suits the subject well. The weakness is in where the steps look. Several steps look well past the moment that matters, and one check looks at a place where the answer is the same whatever the dialog does.

The lifetime is the simplest example. The script ends with a single wait of `kLife`, which is 5000 ms, and then expects position 0 to be closed and suppressed. A tooltip that vanished after 3000 ms would satisfy that step just as well as one that stayed for its full lifetime. I want the wait split into `kLife - 1` and 1. After 4999 ms the step expects 0 shown and nothing suppressed, and one millisecond later it expects -1 shown and 0 suppressed. The 3000 ms tooltip then fails at the first of the two steps.

The just-closed time has a similar problem. The present script waits 400 ms after a tooltip closed and then expects the next one to wait for its delay. `ZARTooltip::kJustClosedTime` is 300, and `JustClosed` promises true for less than 300 ms after the hide. A dialog that still opened tooltips at once after 350 ms would pass today, because 400 ms lies beyond both values.

So I need one script on each side of the limit. In the first, the pointer rests on the control at position 0, moves to x 85 between the two controls, waits 299 ms and moves to x 100. Position 1 must show at once. In the second, the wait is 300 ms, and the same move must show nothing until `kDelay` has passed. With the 350 ms dialog, the second script reports position 1 instead of -1 right after the move.

In the first of those scripts I also go back the other way. Leaving position 1 is a second hide, so the 299 ms should count from that hide and not from the first one. If the time were measured from the first hide, 598 ms would have passed by the return to x 70, and position 0 would not open at once. This costs three steps and pins down that each closing starts the time anew.

`PreventFastTooltipPopup` on the window is documented to clear the just-closed time, so that the next tooltip waits for its delay. A script can express this with one more kind of step, which I call `Clear`. It needs no coordinates and passes no time, so the script does the same as the first one, except that the clearing replaces the wait. The move to x 100 comes with no time elapsed, which is exactly when the tooltip would otherwise open at once, so only the clearing can explain the -1.

I considered a separate `TEST_F` for the clearing instead of a new step kind. It would have to repeat the three controls, the pointer's parking place and the three comparisons after every action. One enumerator and one `case` in the existing switch are smaller, and the new script reads like its neighbours.

Next come the presses. The right-press script stops immediately after the press, with position 1 suppressed. It does not show that the suppression outlasts a hover delay, or that it ever ends after a right press. I extend it: wait `kDelay` and expect nothing, move off to (100, 85) and expect the suppression gone, then return and expect the tooltip after the delay. The wait before leaving also takes the script past the just-closed time, so the outcome does not depend on whether a press clears that time. I could not settle that question from the declarations, and I do not want a test that guesses.

A press can also arrive while the pointer is still waiting for the delay. `RouteButton` is documented to make each control that gets the event the suppressed one, and that does not mention a tooltip being on screen. I therefore click 599 ms after the pointer arrives, when one more millisecond would open the tooltip. The click must give -1 shown and 0 suppressed, and neither the remaining millisecond nor a further full delay may open anything. A right press straight after the move gets a shorter script of its own.

One more press case involves two controls. When position 0 shows its tooltip and the user clicks on position 1, the pointer's move closes the first tooltip and the press belongs to the second control. The suppressed position must then be 1, not 0. After a full delay the pointer returns to position 0, where the suppression ends and the tooltip opens normally.

The last test deserves the most attention. It moves to x 90 and expects an empty log, with the message that the closing move reaches no control under the pointer. Both blocks, however, end at x 80, so there is no control there to receive anything. If the dialog closed the tooltip and then routed the same move onwards, the log would still be empty and the check would still pass.

The remedy is to put a block there. A third one, with identifier 52 and a rectangle from x 85 to x 145, lies under (90, 41). Now a forwarded move would log "52 Move (90,41)", and the existing comparison with an empty string would fail. I leave this block without a tooltip, so the neighbouring expectation that `GetTooltipControl` is -1 keeps a single meaning. The following move to (91, 42) must then log "52 Move (91,42)", which proves that the block does receive moves and that the silence came from the closing move alone.

The same test can show the contrast at its start. Before any tooltip is up, the move to (30, 40) should go through the stack from the topmost control down, because the blocks pass events on. That gives "51 Move (30,40)" followed by "50 Move (30,40)". Once the tooltip of block 50 shows, only 50 is logged. I compare the log vector directly here, so the check does not depend on how the helper joins several lines.

Some things I leave alone on purpose. I do not assert an exact lifetime for a tooltip that opened at once, because the hover timer probably plays a part there and the declarations do not say how. I also keep the pointer away from the area 10 right of and 20 below the position where a tooltip opened, since the tooltip window itself would then be under the pointer. The opening comment needs to mention the limit and the clearing of the just-closed time, and also presses before the delay, so that it still describes what the scripts cover.

@@ -1,6 +1,7 @@
 // Event scripts of the tooltips over a dialog's controls on the virtual clock: the hover delay,
-// the lifetime, the next tooltip at once after one closed, the control that holds the pointer's
-// moves while its tooltip shows, and the suppression after a press or a timeout, which ends once
+// the lifetime, the next tooltip at once after one closed until the just-closed time is over or
+// cleared, the control that holds the pointer's moves while its tooltip shows, and the
+// suppression after a press (before the delay is over too) or a timeout, which ends once
 // the pointer has left the control, whether or not a tooltip is on screen meanwhile.
 #include "tests/window/DialogInputSupport.h"
 #include "window/ZARTooltip.h"
@@ -10,7 +11,8 @@
 
 constexpr int kX = 40, kY = 30;
 
-enum class Act { Move, Wait, Click, RightClick };
+// Clear forgets the just-closed time; it has no coordinates (0, 0).
+enum class Act { Move, Wait, Click, RightClick, Clear };
 
 struct Step {
   Act act;
@@ -49,6 +51,7 @@
       case Act::Wait: bench_.Advance(static_cast<uint64_t>(s.x)); break;
       case Act::Click: bench_.Click(kX + s.x, kY + s.y); break;
       case Act::RightClick: bench_.Click(kX + s.x, kY + s.y, test::MouseButton::Right); break;
+      case Act::Clear: dialog->PreventFastTooltipPopup(); break;
     }
     ++n;
     EXPECT_EQ(tip.IsTooltipDisplayed(), s.shown != -1) << "step " << n;
@@ -58,6 +61,7 @@
 }
 
 constexpr int kDelay = ZARWnd::kHoverDelay, kLife = ZARWnd::kTooltipLifetime;
+constexpr int kJustClosed = ZARTooltip::kJustClosedTime;
 
 const Script kScripts[] = {
     {"OpensAfterTheDelayAndClosesAfterItsLifetime",
@@ -65,7 +69,8 @@
       {Act::Wait, kDelay - 1, 0, -1, -1},
       {Act::Wait, 1, 0, 0, -1},
       {Act::Move, 35, 45, 0, -1},  // moves on the control keep it
-      {Act::Wait, kLife, 0, -1, 0}}},
+      {Act::Wait, kLife - 1, 0, 0, -1},  // its last millisecond: still there
+      {Act::Wait, 1, 0, -1, 0}}},
     {"LeavingTheControlClosesItAndTheNextOpensAtOnce",
      {{Act::Move, 70, 40, -1, -1},
       {Act::Wait, kDelay, 0, 0, -1},
@@ -75,6 +80,29 @@
       {Act::Wait, 400, 0, -1, -1},
       {Act::Move, 30, 40, -1, -1},   // the just-closed time is over: A waits its delay
       {Act::Wait, kDelay, 0, 0, -1}}},
+    {"TheNextOpensAtOnceWithinTheJustClosedTime",
+     {{Act::Move, 70, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 0, -1},
+      {Act::Move, 85, 40, -1, -1},
+      {Act::Wait, kJustClosed - 1, 0, -1, -1},
+      {Act::Move, 100, 40, 1, -1},  // the last millisecond of the time: B's at once
+      {Act::Move, 85, 40, -1, -1},  // closed again: the time starts anew
+      {Act::Wait, kJustClosed - 1, 0, -1, -1},
+      {Act::Move, 70, 40, 0, -1}}},
+    {"TheNextWaitsItsDelayOnceTheJustClosedTimeIsOver",
+     {{Act::Move, 70, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 0, -1},
+      {Act::Move, 85, 40, -1, -1},
+      {Act::Wait, kJustClosed, 0, -1, -1},
+      {Act::Move, 100, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 1, -1}}},
+    {"TheNextWaitsItsDelayWhenTheJustClosedTimeIsCleared",
+     {{Act::Move, 70, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 0, -1},
+      {Act::Move, 85, 40, -1, -1},
+      {Act::Clear, 0, 0, -1, -1},
+      {Act::Move, 100, 40, -1, -1},  // no time has passed, yet not at once
+      {Act::Wait, kDelay, 0, 1, -1}}},
     {"TimedOutStaysSuppressedUntilThePointerLeavesWithNothingOnScreen",
      {{Act::Move, 30, 40, -1, -1},
       {Act::Wait, kDelay, 0, 0, -1},
@@ -96,7 +124,30 @@
     {"ARightPressClosesIt",
      {{Act::Move, 100, 40, -1, -1},
       {Act::Wait, kDelay, 0, 1, -1},
-      {Act::RightClick, 100, 40, -1, 1}}},
+      {Act::RightClick, 100, 40, -1, 1},
+      {Act::Wait, kDelay, 0, -1, 1},
+      {Act::Move, 100, 85, -1, -1},  // off it: the suppression ends
+      {Act::Move, 100, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 1, -1}}},
+    {"APressBeforeTheDelayIsOverSuppressesTheControlPressed",
+     {{Act::Move, 30, 40, -1, -1},
+      {Act::Wait, kDelay - 1, 0, -1, -1},
+      {Act::Click, 30, 40, -1, 0},
+      {Act::Wait, 1, 0, -1, 0},  // the delay is over: nothing opens
+      {Act::Wait, kDelay, 0, -1, 0},
+      {Act::Move, 100, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 1, -1}}},
+    {"ARightPressBeforeTheDelayIsOverSuppressesTheControlPressed",
+     {{Act::Move, 100, 40, -1, -1},
+      {Act::RightClick, 100, 40, -1, 1},
+      {Act::Wait, kDelay, 0, -1, 1}}},
+    {"APressOnAnotherControlSuppressesThatOne",
+     {{Act::Move, 30, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 0, -1},
+      {Act::Click, 100, 40, -1, 1},  // the way there closes A's, the press is B's
+      {Act::Wait, kDelay, 0, -1, 1},
+      {Act::Move, 30, 40, -1, -1},
+      {Act::Wait, kDelay, 0, 0, -1}}},
     {"NoneOverAControlWithoutATooltipOrOverNoControl",
      {{Act::Move, 30, 85, -1, -1},
       {Act::Wait, kDelay, 0, -1, -1},
@@ -111,10 +162,15 @@
   auto dialog = OpenFlagDialog(1);
   auto* under = new InputBlock(dialog.get(), 50, ZARRect(20, 30, 80, 70), input);
   auto* over = new InputBlock(dialog.get(), 51, ZARRect(20, 30, 80, 70), input);
+  auto* beside = new InputBlock(dialog.get(), 52, ZARRect(85, 30, 145, 70), input);
   under->SetTooltip(W(u"under"));
   dialog->AddControl(under);
   dialog->AddControl(over);
+  dialog->AddControl(beside);
+  input->clear();
   bench_.MoveTo(kX + 30, kY + 40);
+  EXPECT_EQ(*input, (std::vector<std::string>{"51 Move (30,40)", "50 Move (30,40)"}))
+      << "before the tooltip shows, both controls under the pointer, the topmost first";
   bench_.Advance(kDelay);
   ASSERT_EQ(dialog->GetTooltipControl(), 0) << "the topmost control with a tooltip";
   input->clear();
@@ -123,6 +179,8 @@
   bench_.MoveTo(kX + 90, kY + 41);
   EXPECT_EQ(dialog->GetTooltipControl(), -1);
   EXPECT_EQ(Take(), "") << "the move that closed it reaches no control under the pointer";
+  bench_.MoveTo(kX + 91, kY + 42);
+  EXPECT_EQ(Take(), "52 Move (91,42)") << "the next move reaches the control there";
 }
 
 }  // namespace
